The level helper used by the rendering tests trusts its time window. If a window runs past the rendered samples or is negative, the behaviour is undefined. If its bounds are swapped, it measures as perfect silence, so a check for silence passes without looking at any sample. A window that does not fit the buffer should make level checks fail, and this should be tested.

The present rms turns both times into sample indices and sums from one to the other without comparing either with stereo.size(). Its comment admits this: the window must hold at least one frame and must end within the buffer, "which is not checked". A test that renders too little, or a typo in a window, therefore leads to undefined behaviour or a meaningless level instead of a clear failure.

With a one-second buffer at 44100 frames per second, the vector holds 88200 floats. For the window 0.5 to 1.5, the present code sums indices 44100 to 132299, so half of its reads lie beyond the end. For the swapped window 0.75 to 0.25, from is 66150 and to is 22050. The loop never runs, sum stays 0, and to - from wraps to a huge unsigned value, so the result is 0.0. That is the worst case, because an EXPECT_LT against a small threshold then passes. Under the new code both windows give NaN.

I choose NaN because every ordered comparison with it is false, so EXPECT_LT and EXPECT_GT both fail, and they still fail when the value is divided before it is compared. Returning 0 would satisfy the silence checks, and a large number would satisfy the loudness checks. Clamping the window to the buffer would hide the mistake. Throwing would also work, but the present code already yields NaN for an empty window through 0.0 divided by 0.0, so NaN extends a result that exists and makes it deliberate. A call to ADD_FAILURE inside rms would make the helper awkward to test, since the test would then have to intercept an expected failure.

The order of the checks matters. A negative double has no defined conversion to std::size_t, so the sign and the order of the times are tested before the casts. That condition is written as a negated conjunction, so a NaN time is refused as well. After the casts, from can still equal to when the times differ by less than a frame: 0.5 and 0.50001 both become frame 22050. The comparison with stereo.size() must be strictly greater, because a window that ends exactly at the end of the buffer is valid and is the natural way to measure a whole rendering. For valid windows the sum and the division stay as they are.

The test should pin both sides. A steady level of 0.5 must measure as 0.5 over the whole second and over an inner window, which guards against refusing too much. The overrun, empty, sub-frame, swapped and negative windows, and a window on an empty vector, must all give NaN. The test uses only a plain vector, so it needs neither a soundfont nor an output and can run on any machine. The only new header is the standard one for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,14 +132,32 @@
 }
 
 // Root mean square over both channels of interleaved samples. Times are cut to whole frames before
-// doubling, so a window starts on a frame's first sample. The window must hold at least one frame,
-// or the division is by zero, and must end within the buffer, which is not checked.
+// doubling, so a window starts on a frame's first sample. A window that holds no frame, starts
+// before the buffer or ends beyond it has no level: the result is then NaN, which fails EXPECT_LT
+// and EXPECT_GT alike, so that no such check passes on samples that are not there.
 double rms(const std::vector<float>& stereo, double fromSeconds, double toSeconds) {
+    constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+    // Before the casts, because a negative time cannot be converted to std::size_t.
+    if (!(fromSeconds >= 0 && fromSeconds < toSeconds)) return kNoLevel;
     const auto from = std::size_t(fromSeconds * platform::audio::kRate) * 2;
     const auto to = std::size_t(toSeconds * platform::audio::kRate) * 2;
+    if (from == to || to > stereo.size()) return kNoLevel;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(stereo[i]) * stereo[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The measure itself: a level inside the buffer, and none for a window that does not fit it.
+TEST(Rms, measuresOnlyWindowsInsideTheBuffer) {
+    const std::vector<float> steady(std::size_t(platform::audio::kRate) * 2, 0.5f);  // 1 s
+    EXPECT_DOUBLE_EQ(rms(steady, 0.0, 1.0), 0.5);  // up to the very last frame
+    EXPECT_DOUBLE_EQ(rms(steady, 0.25, 0.75), 0.5);
+    EXPECT_TRUE(std::isnan(rms(steady, 0.5, 1.5)));      // runs past the end
+    EXPECT_TRUE(std::isnan(rms(steady, 0.5, 0.5)));      // empty
+    EXPECT_TRUE(std::isnan(rms(steady, 0.5, 0.50001)));  // shorter than a frame
+    EXPECT_TRUE(std::isnan(rms(steady, 0.75, 0.25)));    // the wrong way round
+    EXPECT_TRUE(std::isnan(rms(steady, -0.25, 0.5)));    // before the start
+    EXPECT_TRUE(std::isnan(rms({}, 0.0, 1.0)));          // nothing rendered
 }
 
 class Rendering : public ::testing::Test {
